The trace dump of a 0x8016 draw reads every element as three float positions and one raw colour word, whatever the formats say. Positions stored as doubles therefore come out as wrong numbers, and a float colour shows only the bits of its first component.

The vertex line should show the position according to its vertex format. For a float colour it should show the component values in memory order after the name of the component order, or say that the format gives no order. Lines for three-float positions and for other colour formats should stay as they are, and so should what is drawn.

The dump in dump_vertex exists so that somebody chasing a wrong picture can see what the guest handed over. Its own comment admits that it reads "the most common layout whatever the formats say". That makes it least reliable for the draws where it is most needed, because an unusual vertex or colour format is an obvious suspect when geometry looks wrong.

The cause is that the layout knowledge exists twice. emit_element_position switches on vertex_format and knows three layouts, while dump_vertex has its own fixed guest_f32 reads at offsets 0, 4 and 8. In the same way, set_element_color tests kW3dColorFloats and reads four floats, but the dump always calls guest_u32 once at the colour address.

A format 2 position shows the damage. Take an element holding the doubles 1, 2 and 3. Its first three words are 3FF00000, 00000000 and 40000000, and the present dump interprets them as floats, so it prints 1.875 0 2. The draw itself reads the doubles correctly and emits 1, 2, 3, so the trace contradicts the picture. With the position read by its format, the line says 1 2 3.

Format 1 is more treacherous because it is only partly wrong. x and y are floats and print correctly, but z is a double at offset 8. A z of 0.5 has the high word 3FE00000, which prints as 1.75 today. A reader who sees two plausible coordinates will believe the third and look for a depth problem that does not exist. The new line prints 0.5.

Float colours lose most of their content. A BGRA float colour of 0.25, 0.5, 1, 1 prints as 3E800000, which is just the encoding of the blue component. The other three components never appear, and nothing says that the first one is blue. I want this to read "bgra 0.25 0.5 1 1", so that the values and their meaning stand side by side.

The smallest remedy would be to copy the switch into dump_vertex. I reject that, because it keeps two descriptions of the same layout that can drift apart again. Instead I move the reads into read_position, read_texcoord and read_color_floats, and both the draw and the dump call them. The dump then shows the values the draw starts from, before the line offset and the texture coordinate scaling are applied.

read_position returns doubles in an ElementPosition. Returning floats would suffice for the renderer, but a trace is better served by the stored value, and a double represents every finite float exactly. emit_element_position narrows each component to float first and adds line_offset afterwards, which is the same order of arithmetic as now. A value that starts as a float survives the widening and narrowing unchanged, so the emitted vertices do not move.

Formats above 2 need care. The check in w3d_draw_arrays refuses positions for them, so they never reach emit_element_position, but the dump can still be asked to show such an element. Today it shows three floats. In the present switch the default branch means doubles, so sharing that switch as it stands would silently alter these dumps. I therefore test for kVertexDoubles explicitly and let everything else read x and y as floats, with z a double only for kVertexDoubleDepth. An unknown format keeps the text it has now.

For the colour names, the natural home is the ColorOrder table. Each row already carries a trailing comment such as RGB or ARGB, and turning that comment into a name member means the table documents itself and the dump can use it. The position of the new member matters: it goes last, so the existing aggregate initialisers keep their order of bit, red, green, blue and alpha.

The number of components deserves a decision too. The draw always reads four floats, even for the RGB orders, and I keep that so that its guest accesses are the same. In the dump, however, a fourth number after "rgb" would mislead, since in a tightly packed array it is the next element's red. So the dump prints three components when the order has alpha -1 and four otherwise. If the low byte of the format selects no order, set_element_color sets no colour at all, and the dump prints "unordered" followed by the four values.

Colours that are not floats keep the single %08X word from guest_u32. For byte colours, the eight digits already are the four bytes in memory order, so nothing is lost. I could build the word from separate guest_u8 reads to mirror the draw, but guest_u32 treats a partly unresolved word as 0 as a whole, so the output could change at the edge of mapped memory for no real gain. Leaving it alone also protects anyone who compares old traces of such draws.

The line buffer has to hold the longer colour. With %g, a float takes at most about a dozen characters and a double one more, so six coordinates, the vertex number, the fixed text and "unordered" with four floats remain under the 200 bytes of line. snprintf would truncate safely in any case. Inside color_text each piece is formatted into 16 bytes, which is enough for a space and one float, or for eight hexadecimal digits.

Little else has to change. set_element_texcoord gets its u, v and w from read_texcoord, with v_offset and w_offset applied exactly as before, and the dump uses the same three values. The bound in w3d_draw_arrays can say kVertexDoubles in place of a bare 2, which ties the check to the list of layouts. The raw record words after the first element stay, since they show the bytes whatever the format claims.

A test should trace one draw per vertex format with the same position and expect the same three numbers on each vertex line. It should add float colours in an RGB, a BGRA and an orderless format, and a byte colour whose hexadecimal word is as before. Next to that, the vertices and colours reaching the renderer should be compared for all three vertex formats, including a line mode so that line_offset is covered. Any existing test that expects the dump text of a double position or a float colour would still have to be checked, because that text changes on purpose.

@@ -56,16 +56,17 @@
 struct ColorOrder {
   uint32_t bit;
   int red, green, blue, alpha;
+  const char* name;  // the components in memory order, for the dump
 };
 
 // Order matters, because the first matching bit wins. A low byte of 0x06 has both the BGR and RGBA
 // bits and gives BGR.
 constexpr ColorOrder kColorOrders[] = {
-    {0x01, 0, 1, 2, -1},  // RGB
-    {0x02, 2, 1, 0, -1},  // BGR
-    {0x04, 0, 1, 2, 3},   // RGBA
-    {0x08, 1, 2, 3, 0},   // ARGB
-    {0x10, 2, 1, 0, 3},   // BGRA
+    {0x01, 0, 1, 2, -1, "rgb"},
+    {0x02, 2, 1, 0, -1, "bgr"},
+    {0x04, 0, 1, 2, 3, "rgba"},
+    {0x08, 1, 2, 3, 0, "argb"},
+    {0x10, 2, 1, 0, 3, "bgra"},
 };
 
 // Null when none of the five bits is set; the callers then set no colour.
@@ -105,6 +106,58 @@
   return d;
 }
 
+// Element layouts of the vertex array; only these three are drawn.
+enum : uint32_t {
+  kVertexFloats = 0,       // f32 x, y and z at 0, 4 and 8
+  kVertexDoubleDepth = 1,  // f32 x and y at 0 and 4, f64 z at 8
+  kVertexDoubles = 2,      // f64 x, y and z at 0, 8 and 16
+};
+
+// Doubles hold the values of every layout; the draw narrows them when it emits the vertex.
+struct ElementPosition {
+  double x, y, z;
+};
+
+struct ElementTexcoord {
+  float u, v, w;
+};
+
+// The draw and its dump both read elements through the next three functions, so the dump shows the
+// values that the draw starts from. Element addresses are 32-bit sums and wrap.
+ElementPosition read_position(const DrawArrays& d, AddressResolver resolve, uint32_t j) {
+  uint32_t va = d.vertices + j * d.vertex_stride;
+  ElementPosition p;
+  if (d.vertex_format == kVertexDoubles) {
+    p.x = guest_f64(resolve, va);
+    p.y = guest_f64(resolve, va + 8);
+    p.z = guest_f64(resolve, va + 16);
+    return p;
+  }
+  // Formats above 2 get here from the dump alone, which shows them as three floats.
+  p.x = double(guest_f32(resolve, va));
+  p.y = double(guest_f32(resolve, va + 4));
+  if (d.vertex_format == kVertexDoubleDepth)
+    p.z = guest_f64(resolve, va + 8);
+  else
+    p.z = double(guest_f32(resolve, va + 8));
+  return p;
+}
+
+ElementTexcoord read_texcoord(const DrawArrays& d, AddressResolver resolve, uint32_t j) {
+  uint32_t ta = d.texcoords + j * d.texcoord_stride;
+  ElementTexcoord c;
+  c.u = guest_f32(resolve, ta);
+  c.v = guest_f32(resolve, ta + d.v_offset);
+  c.w = guest_f32(resolve, ta + d.w_offset);
+  return c;
+}
+
+// Four components are always read, even for the RGB orders.
+void read_color_floats(const DrawArrays& d, AddressResolver resolve, uint32_t j, float (&c)[4]) {
+  uint32_t ca = d.colors + j * d.color_stride;
+  for (uint32_t k = 0; k < 4; ++k) c[k] = guest_f32(resolve, ca + 4 * k);
+}
+
 // Types 0, 1 and 2 read a byte, 16-bit or 32-bit index at `indices` plus its size times i; any
 // other type counts from `first`, so first 10 and i 3 give element 13.
 uint32_t vertex_number(const DrawArrays& d, AddressResolver resolve, uint32_t i) {
@@ -116,19 +169,39 @@
   }
 }
 
-// The two dump lines of a traced draw: what the element's addresses hold,
-// read as the most common layout whatever the formats say.
+// The colour of a dump line, in memory order. Floats follow the name of their order; the RGB orders
+// show three, because in a packed array the fourth belongs to the next element. Every other format
+// shows the raw word, whose digits are the bytes of a byte colour.
+std::string color_text(const DrawArrays& d, AddressResolver resolve, uint32_t j) {
+  char text[16];
+  if (!(d.color_format & kW3dColorFloats)) {
+    uint32_t ca = d.colors + j * d.color_stride;
+    std::snprintf(text, sizeof text, "%08X", unsigned(guest_u32(resolve, ca)));
+    return text;
+  }
+  float c[4];
+  read_color_floats(d, resolve, j, c);
+  // Without an order the draw sets no colour from these values.
+  const ColorOrder* order = color_order(d.color_format & 0xFF);
+  std::string color = order ? order->name : "unordered";
+  uint32_t components = order && order->alpha < 0 ? 3 : 4;
+  for (uint32_t k = 0; k < components; ++k) {
+    std::snprintf(text, sizeof text, " %g", double(c[k]));
+    color += text;
+  }
+  return color;
+}
+
+// The two dump lines of a traced draw: the element read by its formats, before the line offset and
+// the texture coordinate scaling, and the raw words of its vertex record.
 void dump_vertex(const DrawArrays& d, AddressResolver resolve, uint32_t j, bool with_record) {
-  // Element addresses are 32-bit sums and wrap.
   uint32_t va = d.vertices + j * d.vertex_stride;
-  uint32_t ta = d.texcoords + j * d.texcoord_stride;
-  uint32_t ca = d.colors + j * d.color_stride;
+  ElementPosition p = read_position(d, resolve, j);
+  ElementTexcoord t = read_texcoord(d, resolve, j);
+  std::string color = color_text(d, resolve, j);
   char line[200];
-  std::snprintf(line, sizeof line, "  vertex %u: %g %g %g  uvw %g %g %g  color %08X", unsigned(j),
-                double(guest_f32(resolve, va)), double(guest_f32(resolve, va + 4)),
-                double(guest_f32(resolve, va + 8)), double(guest_f32(resolve, ta)),
-                double(guest_f32(resolve, ta + d.v_offset)),
-                double(guest_f32(resolve, ta + d.w_offset)), unsigned(guest_u32(resolve, ca)));
+  std::snprintf(line, sizeof line, "  vertex %u: %g %g %g  uvw %g %g %g  color %s", unsigned(j),
+                p.x, p.y, p.z, double(t.u), double(t.v), double(t.w), color.c_str());
   write_log_line(line);
   if (!with_record) return;
   std::string record = "  record:";
@@ -148,8 +221,7 @@
   const ColorOrder* order = color_order(d.color_format & 0xFF);
   if (d.color_format & kW3dColorFloats) {
     float c[4];
-    // Four components are always read, even for the RGB orders.
-    for (uint32_t k = 0; k < 4; ++k) c[k] = guest_f32(resolve, ca + 4 * k);
+    read_color_floats(d, resolve, j, c);
     if (!order) return;
     if (order->alpha < 0)
       set_color_rgb(c[order->red], c[order->green], c[order->blue]);
@@ -168,10 +240,7 @@
 
 // Coordinates of 0x8016 always carry w, whatever the perspective flag says.
 void set_element_texcoord(const DrawArrays& d, AddressResolver resolve, uint32_t j) {
-  uint32_t ta = d.texcoords + j * d.texcoord_stride;
-  float u = guest_f32(resolve, ta);
-  float v = guest_f32(resolve, ta + d.v_offset);
-  float w = guest_f32(resolve, ta + d.w_offset);
+  auto [u, v, w] = read_texcoord(d, resolve, j);
   // GL divides s and t by q = w, so the sampled coordinate is u and v again, interpolated with
   // perspective. For example, u 64, w 0.5 and width 128 give s 0.25, and 0.25 / 0.5 = 0.5, which
   // is 64 / 128.
@@ -185,29 +254,10 @@
 }
 
 void emit_element_position(const DrawArrays& d, AddressResolver resolve, uint32_t j) {
-  uint32_t va = d.vertices + j * d.vertex_stride;
-  float x, y, z;
-  // Format 0 is three floats; 1 is two floats and a double z at +8; anything else reaching here
-  // (only 2, given the check in w3d_draw_arrays) is three doubles at 0, 8 and 16.
-  switch (d.vertex_format) {
-    case 0:
-      x = guest_f32(resolve, va);
-      y = guest_f32(resolve, va + 4);
-      z = guest_f32(resolve, va + 8);
-      break;
-    case 1:
-      x = guest_f32(resolve, va);
-      y = guest_f32(resolve, va + 4);
-      z = float(guest_f64(resolve, va + 8));
-      break;
-    default:
-      x = float(guest_f64(resolve, va));
-      y = float(guest_f64(resolve, va + 8));
-      z = float(guest_f64(resolve, va + 16));
-      break;
-  }
+  ElementPosition p = read_position(d, resolve, j);
   // The line offset moves x and y only, never z.
-  emit_vertex_xyz(x + vertex_state.line_offset, y + vertex_state.line_offset, z);
+  emit_vertex_xyz(float(p.x) + vertex_state.line_offset, float(p.y) + vertex_state.line_offset,
+                  float(p.z));
 }
 
 }  // namespace
@@ -289,7 +339,7 @@
   if (d.index_type > 2 && d.index_type != kW3dNoIndexArray) return;
   // Null vertices or a format above 2 mean no positions; the vertex cap then does not apply, since
   // the loop below visits at most five elements.
-  bool positions = d.vertices != 0 && d.vertex_format <= 2;
+  bool positions = d.vertices != 0 && d.vertex_format <= kVertexDoubles;
   if (positions && d.count > kW3dMaxDrawArraysVertices) return;
   bool colors = d.colors != 0 && (vertex_state.flags & kW3dVertexColor);
   // Texture coordinates need the array and the primitive's texture flag, but not the header's
